Several round primitives cannot carry a texture properly. Capsule and Torus put every corner at the same texture coordinate, Disc only sets its centre, and the flat ends of Cone and Cylinder squash the texture into a line. A textured material therefore shows one flat colour or streaks there.

Give these surfaces usable coordinates. The texture should wrap once around a capsule or torus, without extra stretching along a capsule's caps, and lie flat across discs and end caps, unmirrored from outside. Positions, normals, colours, winding and the uvs on the sides of cones and cylinders must stay unchanged.

The primitives disagree about texture coordinates. The sides of Cone already carry a sensible mapping, with u running from u0 to u1 across a segment and v from 0 at the base to 1 at the top. Capsule and Torus call Tri with three corners and an outward hint only, so every corner falls back to the default coordinate of (0, 0). A textured material then samples a single texel over the whole shape.

The flat round faces have a different form of the same problem. The top cap in Cone uses (0.5, 1), (u0, 1) and (u1, 1), so all three corners share v = 1 and the triangle has no area in texture space. The bottom cap does the same at v = 0. Disc places its centre at (0.5, 0.5) but leaves both rim corners at the zero Vector2, so each wedge samples only the line from the middle of the texture to one corner.

For the flat faces I want a planar mapping: the centre at (0.5, 0.5), and a rim point at 0.5 plus half the cosine and half the sine of its angle. Ring puts the cosine on x and the sine on z, so u follows x and v follows z. The radius does not enter the formula, so the texture fills the face at any size, including the smaller top of a truncated cone. I prefer this to a polar mapping, which would pinch the texture at the centre.

The bottom cap needs one extra step. It faces down, so using the same coordinates as the top would show the texture mirrored to someone looking from below. Negating the angle keeps the cosine and flips the sign of the sine, which reverses v and makes the texture read correctly. Cylinder should gain all of this as well, since as far as I know it is built through Cone with equal radii.

Take the first segment of a four-segment cylinder, where a0 is 0 and a1 is a quarter turn. Today its top cap gets (0.5, 1), (0, 1) and (0.25, 1), which lie on one line. With the planar mapping it gets (0.5, 0.5), (1, 0.5) and (0.5, 1), a real triangle covering an eighth of the texture. The bottom cap goes from (0.5, 0), (0, 0) and (0.25, 0) to (0.5, 0.5), (1, 0.5) and (0.5, 0). Small differences from the cosine and sine rounding are expected.

For Capsule, u is the segment index over segments, but v needs more thought. Dividing the row index by rows would give the straight body the same share as a single cap ring, however long the body is. Using the y coordinate would stretch the texture near the poles. I therefore measure the distance along the surface from the lower pole. Each cap contributes a quarter circle and the body contributes twice half, and the sum is divided by the total length.

A capsule with radius 0.5, height 2, 12 segments and 3 rings makes this concrete. Each cap is about 0.785 long and the body is 1, for a total of about 2.571. The first body cell, at row 3, has (0, 0) at all its corners today. It will run from (0, 0.306) to (0.083, 0.694), both approximate. Row 4 repeats the equator after the body, so the upper branch subtracts one from the row index and adds the body length. When height is no more than twice the radius, half is 0, and v simply follows latitude.

Torus is simpler: u is i over segments and v is j over sides, so the texture wraps once in each direction. On both shapes the last cell must end at 1 and not return to 0, otherwise the whole texture would be squeezed backwards into that cell. Computing the upper corner from i + 1 and j + 1 without any modulo gives exactly that. Every triangle already has its own corners, so the seam needs no extra vertices.

Capsule and Torus split each cell into the same two triangles, so I put the split and the assignment of coordinates to corners in one small function that takes the outward hint as a callable. It keeps the corner order and computes the hint from the same centroids, so positions and winding stay as they are. That matters because ContentHash is documented to cover names, positions and triangle order. The fingerprint should therefore not move. Code that draws these shapes with a plain vertex colour sees no difference, while a textured material on them will look different, which is the purpose.

Tests should check that a cap triangle and a disc wedge have nonzero area in texture space, and that the two caps have opposite v directions. For capsules and tori, u should reach both 0 and 1, and v on the default capsule's equators should be near 0.306 and 0.694. These comparisons need a small tolerance, because the top pole reaches 1 only up to rounding. Comparing positions, normals and indices with their present values would confirm that only the uvs differ.

@@ -71,6 +71,20 @@
 }
 
 Vector3 Ring(float radius, float angle, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
+
+// The texture position of a rim point on a flat round face whose centre is at (0.5, 0.5). Like
+// Ring it puts the cosine on x and the sine on z, so angle 0 gives (1, 0.5) and a quarter turn
+// gives (0.5, 1). The radius plays no part: the texture fills the face at any size.
+Vector2 RimUv(float angle) { return {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)}; }
+
+// Writes one cell of a surface that wraps round, such as a capsule or a torus. a and c are the
+// corners on row j, e and d the ones next to them on row j + 1. lo is the texture position of a
+// and hi that of d, the opposite corner. `out` turns a triangle's centroid into its outward hint.
+void WrappedCell(Builder& b, const Vector3& a, const Vector3& c, const Vector3& d, const Vector3& e, Vector2 lo,
+                 Vector2 hi, const auto& out) {
+  b.Tri(a, e, d, out(Centroid(a, e, d)), lo, {lo.x, hi.y}, hi);
+  b.Tri(a, d, c, out(Centroid(a, d, c)), lo, hi, {hi.x, lo.y});
+}
 
 // Vertex arrays and buffers queue separately because GL deletes them with different calls.
 struct GpuLists {
@@ -355,11 +369,13 @@
     if (topRadius > 0.0f) {
       Vector3 t0 = Ring(topRadius, a0, y1), t1 = Ring(topRadius, a1, y1);
       b.Quad(b0, t0, t1, b1, radial, {u0, 0}, {u0, 1}, {u1, 1}, {u1, 0});
-      b.Tri({0, y1, 0}, t0, t1, Vector3::up(), {0.5f, 1}, {u0, 1}, {u1, 1});
+      b.Tri({0, y1, 0}, t0, t1, Vector3::up(), {0.5f, 0.5f}, RimUv(a0), RimUv(a1));
     } else {
       b.Tri(b0, {0, y1, 0}, b1, radial, {u0, 0}, {(u0 + u1) * 0.5f, 1}, {u1, 0});
     }
-    b.Tri({0, y0, 0}, b0, b1, Vector3::down(), {0.5f, 0}, {u0, 0}, {u1, 0});
+    // The bottom is seen from below, where the top's mapping would look mirrored. Negating the
+    // angle flips v and puts that right.
+    b.Tri({0, y0, 0}, b0, b1, Vector3::down(), {0.5f, 0.5f}, RimUv(-a0), RimUv(-a1));
   }
   return Finish(m, topRadius > 0.0f ? "Frustum" : "Cone");
 }
@@ -418,11 +434,21 @@
   // Measures from the nearest point on the capsule's inner axis, so the hint is horizontal along
   // the body and points away from the cap's centre on the caps.
   auto Out = [&](const Vector3& c) { return c - Vector3{0, Mathf::Clamp(c.y, -half, half), 0}; };
+  // v follows the distance along the surface from the lower pole, so caps and body share the
+  // texture by length. Radius 0.5 and height 2 give caps of 0.785 and a body of 1, which puts the
+  // lower equator at 0.785 / 2.571, about 0.306.
+  float cap = Mathf::PI * 0.5f * radius;
+  float total = cap * 2.0f + half * 2.0f;
+  auto V = [&](int j) {
+    // Rows past the body skip the repeated equator, as P does, and add the body's length.
+    float along = j > rings ? cap * (j - 1) / rings + half * 2.0f : cap * j / rings;
+    return along / total;
+  };
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < segments; ++i) {
-      Vector3 a = P(i, j), c = P(i + 1, j), d = P(i + 1, j + 1), e = P(i, j + 1);
-      b.Tri(a, e, d, Out(Centroid(a, e, d)));
-      b.Tri(a, d, c, Out(Centroid(a, d, c)));
+      Vector2 lo{static_cast<float>(i) / segments, V(j)};
+      Vector2 hi{static_cast<float>(i + 1) / segments, V(j + 1)};
+      WrappedCell(b, P(i, j), P(i + 1, j), P(i + 1, j + 1), P(i, j + 1), lo, hi, Out);
     }
   return Finish(m, "Capsule");
 }
@@ -446,9 +472,11 @@
   };
   for (int i = 0; i < segments; ++i)
     for (int j = 0; j < sides; ++j) {
-      Vector3 a = P(i, j), c = P(i + 1, j), d = P(i + 1, j + 1), e = P(i, j + 1);
-      b.Tri(a, e, d, Out(Centroid(a, e, d)));
-      b.Tri(a, d, c, Out(Centroid(a, d, c)));
+      // u runs once round the ring and v once round the tube. The last cells end at 1 rather than
+      // going back to 0, which would squeeze the whole texture into them.
+      Vector2 lo{static_cast<float>(i) / segments, static_cast<float>(j) / sides};
+      Vector2 hi{static_cast<float>(i + 1) / segments, static_cast<float>(j + 1) / sides};
+      WrappedCell(b, P(i, j), P(i + 1, j), P(i + 1, j + 1), P(i, j + 1), lo, hi, Out);
     }
   return Finish(m, "Torus");
 }
@@ -465,7 +493,8 @@
     m->vertices.insert(m->vertices.end(), {Vector3{}, Ring(radius, a1, 0), Ring(radius, a0, 0)});
     m->colors.insert(m->colors.end(), {centre, rim, rim});
     m->normals.insert(m->normals.end(), {Vector3::up(), Vector3::up(), Vector3::up()});
-    m->uv.insert(m->uv.end(), {Vector2{0.5f, 0.5f}, Vector2{}, Vector2{}});
+    // Same corner order as the vertices: centre, a1, a0.
+    m->uv.insert(m->uv.end(), {Vector2{0.5f, 0.5f}, RimUv(a1), RimUv(a0)});
     m->triangles.insert(m->triangles.end(), {base, base + 1, base + 2});
   }
   return Finish(m, "Disc");
